The idle benchmark gives one figure, cpu_percent, for the whole process. When the run with the editor open costs more than the run with it closed, that figure cannot say whether the extra time went to the thread making the idle calls, to the audio thread, or to some other thread. Please report the CPU share of the idle-call thread, of the audio thread and of any remaining threads separately, in percent of one core. Keep cpu_percent under its name as the process total. If the audio thread's CPU time cannot be read, the benchmark should report an error instead of a misleading split.

The benchmark measures what an open editor costs while nothing happens. Today it takes the process's CPU seconds before and after the measured stretch, divides the difference by the wall time and publishes the result as cpu_percent. That number comes from getrusage with RUSAGE_SELF, which adds up user and system time over all threads of the process. The sum is right for the headline question, but it carries no information about which thread used the time.

That matters because at least two threads do very different work here. The benchmark's own thread makes the idle calls, and the audio thread processes blocks in a loop of its own. Comparing argument 1 with argument 0 shows that the open editor costs something, but not where. A rise on the idle side points at redrawing or dirty checks, while a rise on the audio side would mean that the open editor makes block processing do more. The plug-in's audio thread is meant to publish nothing while the transport is stopped, so a difference there is exactly the kind of thing this benchmark ought to expose.

Take invented figures to make it concrete. Suppose that over 10 seconds of wall time the process uses 0.50 s of CPU, of which the idle-call thread uses 0.25 s and the audio thread 0.20 s. The present lines compute 100 times 0.50 over 10 and publish cpu_percent 5, and nothing else. The new lines publish cpu_percent 5 again, together with idle_percent 2.5, audio_percent 2 and other_percent 0.5. If the process total stayed at 0.50 s but the two thread figures were swapped, the present output would be identical, whereas the new one would show 2 and 2.5.

The simplest way to get per-thread time is the family of CPU-time clocks read with clock_gettime. CLOCK_PROCESS_CPUTIME_ID covers the whole process, CLOCK_THREAD_CPUTIME_ID covers the calling thread, and pthread_getcpuclockid gives a clock for another thread that can be read from outside it. All three then go through one small function, ReadCpuClock, which turns a timespec into seconds.

I considered keeping getrusage for the total and adding thread clocks only for the parts. I prefer one source for all of them, because the remaining share is found by subtraction and should not mix two kinds of accounting. The process clock also counts user and system time of every thread, so cpu_percent keeps its meaning. With getrusage gone from the code, its header goes as well, and pthread.h and time.h take its place.

Another option is to let the audio thread read its own clock and store the value in an atomic after every block. That would add work to the very loop being measured, and the value would be as old as the last block that finished. Reading the clock from the benchmark's thread leaves the audio loop alone and gives all three readings at practically the same moment. For that I need the thread's pthread handle, which std::thread's native_handle provides on the platforms where this benchmark is likely to be built.

The lifetime of that clock needs care, since it is only valid while the audio thread exists. Both readings happen inside the measured loop, and run is set to false and the thread joined only after it, so the clock is never read for a finished thread. The idle side has a similar condition: CLOCK_THREAD_CPUTIME_ID means whichever thread asks. ReadCpuTimes must therefore be called from the thread that runs idleFor, which is the case in the loop, and the comment on the struct's idle member records it.

pthread_getcpuclockid can fail, and carrying on would then print an audio share read from the wrong clock. In that case I call SkipWithError. Returning at that point would be wrong, because the audio thread is already running and a joinable std::thread must not be destroyed. A loop over the state runs no iterations after SkipWithError, so control simply passes on to the existing run.store(false) and audio.join(), and the normal teardown follows. The one-second settling phase still runs in that case, which is harmless.

The fourth figure is whatever remains of the process total after the two known threads. It would catch a worker started by the editor or by a library, and with no such worker it should sit close to zero. The three clocks are read one after another and not atomically, so the difference can come out a hair below zero. I hold it at zero with std::max, since a negative CPU share would only confuse whoever reads the output.

The percentages are still differences between two readings, so the CPU time spent on setup and on the first drawing stays out of all of them. The wall time is still taken before the second CPU reading, as it is now. ShareOfCore applies the same factor, 100 divided by the wall seconds, to each field, which means the parts and the total are directly comparable. When both threads are busy the total can pass 100, as it could before, because the unit is one core.

The description at the top explains what is reported, and it has to name the new counters, otherwise the output needs the source beside it to be understood. I add a short table there that says which thread each one covers. The sentence about the run with the editor closed still holds, and it now applies to every counter: argument 0 gives the host's own cost per thread, to be set against argument 1.

This is a measurement, so fixed expected values would be wrong in a test. What can be checked after a run is that cpu_percent is at least about the sum of idle_percent and audio_percent, and that other_percent is never negative. With argument 0 I would expect other_percent to stay near zero, though that still has to be confirmed on a real display. Anything that already reads cpu_percent from the results keeps working, as the counter's name and unit are unchanged.

@@ -5,12 +5,19 @@
 // thread) as a share of one core over TAV_IDLE_SECONDS (default 10) of wall
 // time, after the first drawing has settled; beside it the same host with the
 // editor closed (argument 0), whose cost is the host's own. Needs an X display.
+//
+// The counters, each in percent of one core:
+//   cpu_percent    the whole process
+//   idle_percent   the thread that opens the editor and makes the idle calls
+//   audio_percent  the audio thread
+//   other_percent  what is left: threads the editor or a library started
 
 #include "IPlugVST.h"
 #include "Tavrinel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,7 +25,8 @@
 
 // Xlib last: its macros collide with other headers' names.
 #include <X11/Xlib.h>
-#include <sys/resource.h>
+#include <pthread.h>
+#include <time.h>
 
 namespace {
 
@@ -29,12 +37,40 @@
   return opcode == audioMasterGetTime ? reinterpret_cast<intptr_t>(&gStopped) : 0;
 }
 
-double ProcessCpuSeconds()
+// CPU time (user and system) of the process and of its two known threads: in
+// seconds as read, in percent of one core once ShareOfCore has compared two
+// readings.
+struct CpuTimes {
+  double process = 0.0;  // every thread
+  double idle = 0.0;     // the thread that reads, which makes the idle calls
+  double audio = 0.0;    // the audio thread
+};
+
+double ReadCpuClock(clockid_t clock)
 {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Called on the thread of the idle calls, while the audio thread is alive.
+CpuTimes ReadCpuTimes(clockid_t audioClock)
+{
+  CpuTimes c;
+  c.process = ReadCpuClock(CLOCK_PROCESS_CPUTIME_ID);
+  c.idle = ReadCpuClock(CLOCK_THREAD_CPUTIME_ID);
+  c.audio = ReadCpuClock(audioClock);
+  return c;
+}
+
+CpuTimes ShareOfCore(const CpuTimes& from, const CpuTimes& to, double wall)
+{
+  const double percent = 100.0 / wall;
+  CpuTimes share;
+  share.process = (to.process - from.process) * percent;
+  share.idle = (to.idle - from.idle) * percent;
+  share.audio = (to.audio - from.audio) * percent;
+  return share;
 }
 
 void BM_EditorOpenIdle(benchmark::State& state)
@@ -75,6 +111,10 @@
       std::this_thread::sleep_until(next);
     }
   });
+  // Without the clock the loop below runs no iteration; the teardown still does.
+  clockid_t audioClock{};
+  if (pthread_getcpuclockid(audio.native_handle(), &audioClock) != 0)
+    state.SkipWithError("no CPU clock for the audio thread");
   auto idleFor = [&](double s) {
     const auto tick = std::chrono::microseconds(33333);
     auto next = std::chrono::steady_clock::now();
@@ -85,13 +125,13 @@
     }
   };
   idleFor(1.0);  // the first drawing
-  double share = 0.0;
+  CpuTimes share;
   for (auto _ : state) {
-    const double cpu0 = ProcessCpuSeconds();
+    const CpuTimes cpu0 = ReadCpuTimes(audioClock);
     const auto wall0 = std::chrono::steady_clock::now();
     idleFor(seconds);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    share = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
+    share = ShareOfCore(cpu0, ReadCpuTimes(audioClock), wall);
   }
   run.store(false);
   audio.join();
@@ -99,7 +139,11 @@
   dispatch(effMainsChanged, 0);
   XDestroyWindow(d, parent);
   XCloseDisplay(d);
-  state.counters["cpu_percent"] = share;
+  state.counters["cpu_percent"] = share.process;
+  state.counters["idle_percent"] = share.idle;
+  state.counters["audio_percent"] = share.audio;
+  // The clocks are read one after another: the rest can fall a hair below 0.
+  state.counters["other_percent"] = std::max(0.0, share.process - share.idle - share.audio);
 }
 BENCHMARK(BM_EditorOpenIdle)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
